Tiling should work for images with a side shorter than a tile. The tile grid already returns a tile that reaches past the area there, but LogitStitcher::Add fails on such a tile, and JoinTileBoxes accepts boxes that lie in the padding beyond the image. Callers therefore have to pad the whole area first.

Please let both accept tiles that reach past the area. Logits outside it should be ignored, and boxes from such tiles should be clipped to it, or dropped when nothing remains inside. Results for tiles that lie within the area must stay as they are.

The grid and its consumers disagree about short sides. Starts returns a single start at 0 whenever side <= tile, so a side shorter than the tile gets a tile that extends past its end. LogitStitcher::Add, however, requires the tile to lie inside the area, and its comment says so. It indexes m_sums[c] and m_count with the tile rectangle directly, and OpenCV rejects a region that leaves the matrix by throwing an exception.

Take an area 200 wide and 600 high with a tile of 256. The first tile is (0, 0, 256, 256), which extends 56 columns past the right side. Today Add throws on m_sums[c](tile). I want it to sum the 200 × 256 part that belongs to the area and ignore the other 56 columns. The predictor feeds the rectangles from TileRects straight into Add and JoinTileBoxes, so it probably pads the area to at least one tile per side beforehand. That keeps working, but it is no longer a requirement of the stitcher.

The alternative is to change the grid, either by shrinking the tile in Starts or by refusing small areas. I reject both. The network takes square input of a fixed size, so the tile rectangle has to describe the full input even where part of it is padding, and callers probably count on tile × tile rectangles. Clipping where the tile's output is consumed leaves the grid as it is. Starts only needs a comment saying that its single tile may reach past a short side and who deals with the excess.

In Add, the important detail is that planes still holds full planes. The step from one channel to the next must remain tile.area(), which is 65536 floats for a 256 tile, and the cv::Mat that wraps a plane must keep the tile's size so that its row length is right. Only the region taken from that Mat shrinks. I compute the part of the tile inside the area and shift it by tile.tl() to get the matching region in the plane. For the example both regions are (0, 0, 200, 256). For a tile at (-10, 0) on the same area, the plane region starts at column 10, so a negative origin works too. A tile that does not meet the area adds nothing, neither to the sums nor to the count.

JoinTileBoxes needs the same treatment, because a network can report a box in the padding. Today each box enters items with its rectangle unchanged. In the example area, a box at x = 150 with width 80 and height 20 ends at x = 230 and has an area of 1600, although only 50 of its columns lie in the image. With clipping it becomes 50 wide with an area of 1000. A box at x = 210 with width 30 lies wholly in the padding and is dropped. The clipping has to happen before items is filled, so that the later comparisons between boxes work on what is really in the image.

I clip only boxes whose tile reaches past the area. A box from a tile that lies within the area may still overshoot the border slightly, and today it passes through unchanged. Clipping it as well would alter results for callers who never asked for this, so ClipToArea returns early in that case. Dropping a box does not disturb the pairing with tileOf, since each item stores its original index i.

CutByTile needs no new logic. Its right-edge test requires tile.br().x < area.width, and 256 < 200 is false, so a box clipped at x = 200 is not mistaken for one cut by an inner edge. Its comment mentions only edges on the area's border, so I extend it to edges past the border.

A test should add an overhanging tile whose logits vary by column and check that the label map has the area's size and that its columns line up, once with a negative origin as well. It should also check that a tile wholly outside leaves the labels unchanged. For boxes, it should cover the clipped case, the dropped case, and a box from an inner tile that overshoots the border and keeps its rectangle.

@@ -24,6 +24,8 @@
 // Positions of tiles along one side: evenly spread, the first at 0 and the last ending at the side.
 std::vector<int> Starts(int side, int tile, int overlap)
 {
+    // One tile covers a side no longer than itself. On a shorter side it reaches past the end, and
+    // LogitStitcher::Add and JoinTileBoxes leave out what lies there.
     if (side <= tile)
         return {0};
     // max keeps the stride positive when the overlap reaches the tile size.
@@ -45,11 +47,27 @@
     return uni > 0.0f ? inter / uni : 0.0f;
 }
 
+// The part of tile that lies inside the area; empty when the two do not meet.
+cv::Rect InsideArea(const cv::Rect& tile, cv::Size area)
+{
+    return tile & cv::Rect(cv::Point(), area);
+}
+
+// Clips the box of a tile that reaches past the area, where the tile holds only padding. Returns
+// false when nothing of the box is left. A box whose tile lies within the area is not changed.
+bool ClipToArea(cv::Rect2f& box, const cv::Rect& tile, cv::Size area)
+{
+    if (InsideArea(tile, area) == tile)
+        return true;
+    box = box & cv::Rect2f(0.0f, 0.0f, float(area.width), float(area.height));
+    return box.area() > 0.0f;
+}
+
 // Whether box touches an edge of its tile that lies inside the area.
 bool CutByTile(const cv::Rect2f& box, const cv::Rect& tile, cv::Size area)
 {
     // A box ending within one pixel of an inner tile edge counts as cut. Edges on the area's
-    // border never cut, because nothing lies beyond them.
+    // border or past it never cut, because nothing lies beyond them.
     const float slack = 1.0f;
     return (tile.x > 0 && box.x <= float(tile.x) + slack) || (tile.y > 0 && box.y <= float(tile.y) + slack) ||
            (tile.br().x < area.width && box.br().x >= float(tile.br().x) - slack) ||
@@ -108,15 +126,21 @@
 
 void LogitStitcher::Add(const cv::Rect& tile, const float* planes)
 {
+    const cv::Rect inside = InsideArea(tile, m_count.size());
+    if (inside.empty())
+        return;
+    // The same part in the tile's own coordinates.
+    const cv::Rect source = inside - tile.tl();
     const size_t plane = size_t(tile.area());
     for (size_t c = 0; c < m_sums.size(); ++c)
     {
         // planes holds one plane per channel, back to back, each tile.width*tile.height floats in
-        // rows. The Mat wraps them without copying, and the tile must lie inside the area.
+        // rows, also when the tile reaches past the area. The Mat wraps them without copying, and
+        // only the part inside the area is summed.
         const cv::Mat logits(tile.size(), CV_32F, const_cast<float*>(planes + c * plane));
-        m_sums[c](tile) += logits;
-    }
-    m_count(tile) += 1.0f;
+        m_sums[c](inside) += logits(source);
+    }
+    m_count(inside) += 1.0f;
 }
 
 cv::Mat LogitStitcher::Labels(cv::Mat* probability) const
@@ -168,7 +192,12 @@
     };
     std::vector<Item> items;
     for (size_t i = 0; i < boxes.size(); ++i)
-        items.push_back({boxes[i], i, CutByTile(boxes[i].rect, tileOf[i], area)});
+    {
+        // Clipped first, so that padding past the area does not count in the comparisons below.
+        Box box = boxes[i];
+        if (ClipToArea(box.rect, tileOf[i], area))
+            items.push_back({box, i, CutByTile(box.rect, tileOf[i], area)});
+    }
     const auto sameTile = [&tileOf](const Item& a, const Item& b)
     { return tileOf[a.tile] == tileOf[b.tile]; };
     // A cut box that another tile's box of its class mostly covers is that defect's part.
